The helper `findEnds` is meant to verify that a failed find leaves the feature untouched, but it misses ends that the finder wrote. It never looks at the second end, and its starting value for the first end is the profile's first point, where a search may well begin. A failed find that changes either end to a profile point should fail the test, and that detection should itself be tested.

`findEnds` hands the finder a feature with kind 99, tag 99 and both ends set to `prof[0]`. When the find fails, it expects the kind, the tag and the first end to be as they were. The comment above the feature says that these starting values are ones the search is not expected to produce. That holds for the two 99s but not for the ends, because a search that starts at index 0 naturally writes `prof[0]` as the first end. The second end is not compared at all.

Take a profile with the points (1, 0) and (1, 1), searched from 0 to 1 by a finder that sets only the first end to `from` and then returns false. Under the present lines the kind is 99, the tag is 99 and the first end equals `prof[0]`, so every check passes and `NOTHING` comes back. If the finder writes the second end instead, the result is the same, whatever point it writes. The contract of `find` in `C_PPWCFeatureFinder` says that a failed find leaves the feature as it was, so both finders break it unnoticed.

I start both ends as null and expect both to be null after a failure. In the two examples the first finder now fails the check on `f.first()` and the second fails the check on `f.second()`. Comparing the second end with `prof[0]` as well would be a smaller step, but it would still miss a finder that writes the start of a search from index 0. A separate point outside the profile would also work for failed finds. However, `TestProfile::ends` turns pointers into indices by subtracting the start of the point array, and that is not defined for a foreign point. It handles null explicitly and gives -1, so a find that reports success without setting its ends should also stay well defined and differ from a real index.

One limit remains: a finder that writes null to an end and then fails is not noticed by the end checks. I accept that, because the likely mistake is storing a candidate point too early, and resetting the whole feature to its default would change the kind and tag from 99. The finders themselves should pass unchanged, since they are documented to leave the feature alone on failure; that still has to be confirmed by running the suite.

The helper's checks need a test of their own, because a check that cannot fail looks the same as one that passes. I add a small finder that writes one chosen end and returns false, and wrap `findEnds` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, so writing the first end must trip only the check on `f.first()`, and writing the second end only the one on `f.second()`. Both searches start at index 0, which is the case the old starting value hides.

@@ -12,6 +12,7 @@
 #include "ppwctestprofile.h"
 #include "preconditioncheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,15 @@
 Ends findEnds(const C_PPWCFeatureFinder& finder, TestProfile& prof, int from, int to)
 {
     // The feature starts with values the search is not expected to produce, so a finder that
-    // writes to it before failing is noticed.
-    C_PPWCFeature f(99, prof[0], prof[0]);
+    // writes to it before failing is noticed. The ends start as null, because any point of the
+    // profile, prof[0] above all, may be one that the search writes.
+    C_PPWCFeature f(99, nullptr, nullptr);
     f.setTag(99);
     if (!finder.find(prof[from], prof[to], f)) {
         EXPECT_EQ(99, f.kind());
         EXPECT_EQ(99, f.tag());
-        EXPECT_EQ(prof[0], f.first());
+        EXPECT_EQ(nullptr, f.first());
+        EXPECT_EQ(nullptr, f.second());
         return NOTHING;
     }
     EXPECT_EQ(finder.kind, f.kind());
@@ -141,6 +144,34 @@
     for (const C_PPWCFeature& f : list)
         os << prof.ends(f);
     return os.str();
+}
+
+// ---------------------------------------------------------------- findEnds itself
+
+// Breaks the contract of find: writes the start of the search to one end and then fails.
+class LeakyFinder : public C_PPWCFeatureFinder
+{
+public:
+    explicit LeakyFinder(bool writesFirst) : m_writesFirst(writesFirst) {}
+    bool find(S_PPWCPoint* from, S_PPWCPoint*, C_PPWCFeature& f) const override
+    {
+        if (m_writesFirst)
+            f.set(from, f.second());
+        else
+            f.set(f.first(), from);
+        return false;
+    }
+
+private:
+    const bool m_writesFirst;
+};
+
+TEST(FindEnds, NoticesAnEndWrittenByAFailedFind)
+{
+    // Both searches start at index 0, the start of most searches in the tables below.
+    TestProfile prof{{1, 0}, {1, 1}};
+    EXPECT_NONFATAL_FAILURE(findEnds(LeakyFinder(true), prof, 0, 1), "f.first()");
+    EXPECT_NONFATAL_FAILURE(findEnds(LeakyFinder(false), prof, 0, 1), "f.second()");
 }
 
 // ---------------------------------------------------------------- edge
